Why a client's JSON is refused is worked out far from where the refusal happens. The number and text handler raises separate flags, and one nested conditional after the parse turns those flags, the depth bound and the reader's error codes into a verdict. A new reason to refuse has to touch all of these, and one forgotten branch silently reports malformed JSON, which a batch answers with status 500 instead of 400. Let each refusal carry its own reason from where it is decided. Results stay as they are: the same texts accepted, the same values stored, the same verdicts.

The handler that feeds the document has two ways of saying no, `outOfRange_` and `invalidText_`, each with its own accessor. Both are set just before an event returns false. After the parse, the lambda reads them back, combines them with `limited.TooDeep()` and two of the reader's error codes, and picks a `JsonVerdict` in a four-step conditional expression. So the knowledge that a number was out of range exists at the moment of refusal, is reduced to a bool, and is then translated back into the verdict that it meant from the start.

The weak point is the last branch of that conditional. When a handler returns false, the reader reports only that parsing was terminated, which says nothing about the reason. If someone adds a check that returns false but forgets the flag, the accessor or the branch, the text falls through to `JsonVerdict::Malformed`. That is not just a vague label: the batch service answers `Malformed` with 500 and the other refusals with 400, so a wrong verdict changes the status that the client gets.

The remedy is to let the handler store the verdict itself. I replace the two flags with one `std::optional<JsonVerdict>` named `refusal_`, and give the class a small `Refuse` function that records the verdict and returns false. An event that refuses then writes `return Refuse(JsonVerdict::InvalidText)` or the like, so recording the reason and stopping the parse become one act. A new reason inside the handler needs no change after the parse.

An empty optional is a better neutral value here than `JsonVerdict::Parsed`. The handler cannot claim that the text was parsed, because the reader may still find an error after the last event. Empty means that the handler has no objection, and `value_or` then falls back to what the reader says. It also keeps the final decision to a single expression.

The reader's own error codes are a separate source of reasons, so they get their own function, `ReaderVerdict`. It maps `kParseErrorNone` to `Parsed`, `kParseErrorNumberTooBig` to `NumberOutOfRange`, `kParseErrorDocumentRootNotSingular` to `TextAfterValue`, and any other code to `Malformed`. The number code must stay in this mapping: the present condition tests it beside `OutOfRange()`, most likely because the reader rejects some large exponents before the handler gets the number's text.

The order of precedence needs care, since the conditional asks about depth first, then range, then text, then the reader. In practice at most one of the handler reasons can hold. The parse stops at the first event that returns false, and the depth handler returns false before it passes the too-deep event on. I still ask `limited.TooDeep()` first and the handler second, so the old order survives. Only then does the reader's code count, because after a handler has stopped the parse that code carries no reason.

`RawNumber` gets simpler along the way. Today it has two identical blocks that set `outOfRange_` and return false, plus a hand-written `std::from_chars` call with checks on `ec` and `ptr`. `WholeNumber` makes exactly those two checks and already serves the integer case, and it accepts a floating-point type as well. Calling `WholeNumber<double>` with no format argument leads to the same `std::from_chars` overload, so the stored doubles do not change. The `<charconv>` include then has no direct use here, and `<optional>` takes its place.

Take the text `[1,99999999999999999999]`. The 1 fits in `int64_t` and is stored with `Int64`. The second number does not fit and contains none of `.`, `e` or `E`, so today `outOfRange_` becomes true, the event returns false, and the conditional yields `NumberOutOfRange`. With the new lines the same test leads to `Refuse(JsonVerdict::NumberOutOfRange)`, and `value_or` returns that verdict directly. For `2.5`, the integer attempt stops at the point in both versions, and the document gets the double 2.5.

The text `{"a":1} x` shows the other path. The handler accepts every event, so its flags stay false today and its refusal stays empty afterwards. The reader then objects to the `x` with `kParseErrorDocumentRootNotSingular`, and the verdict is `TextAfterValue` both before and after. A text cut short, such as `{"a":`, sets nothing in the handler either and ends as `Malformed` through the default case.

`IsStorableText` is awkward for a related reason: its name promises a question, but it also sets `invalidText_`. I make it a static function that takes a `std::string_view` and only answers. `String` and `Key` decide what to do with the answer and refuse with `InvalidText`. The rule itself, no NUL and valid UTF-8, is unchanged. If the document's own `String` or `Key` ever returned false, no refusal would be recorded and the result would be `Malformed`, as it is now.

I considered moving the depth bound into this handler too, so that a single object knew every reason. I leave it in `DepthLimitedHandler`, because that template works with any target and does not know `JsonVerdict`; the bound is presumably shared with other parsing code. One explicit question to `TooDeep()` is a small price for that. The class comment does need mending, though: it says that anything but a fitting integer becomes the nearest double, while a whole number beyond 64 bits is in fact refused.

Tests should pin the verdict for each source of refusal: arrays nested beyond `kMaxJsonDepth`, a whole number beyond 64 bits, `1e-999`, a string and a key holding the `\u0000` escape, text after the value, and a truncated object. Any such cases that already exist must pass unchanged, since no verdict is meant to move. It is also worth checking that `9223372036854775807` is still stored as an integer and `1.0` still as a double, because `RawNumber` is the part that is rewritten most.

@@ -3,7 +3,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
-#include <charconv>
+#include <optional>
 #include <string>
 
 #include "http_error.h"
@@ -13,39 +13,32 @@
 
 namespace {
 
-// Turns the number texts of the reader into the document's numbers: integers that fit as
-// integers, anything else as the nearest double; stops at a number out of a double's range.
+// Hands the reader's events on to the document, the number texts turned into numbers: whole
+// numbers that fit 64 bits as integers, those with a fraction or an exponent as the nearest
+// double. Stops at a number that fits neither way and at a text that cannot be stored.
 class NumberReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberReader> {
  public:
   explicit NumberReader(ClientJsonDocument& document) : document_(document) {}
 
-  bool OutOfRange() const { return outOfRange_; }
-  bool InvalidText() const { return invalidText_; }
+  // Why this handler stopped the parse; nothing when it did not.
+  std::optional<JsonVerdict> Refusal() const { return refusal_; }
 
   bool Default() { return false; }
   bool Null() { return document_.Null(); }
   bool Bool(bool value) { return document_.Bool(value); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    const char* end = text + length;
-    if (const auto whole = WholeNumber<int64_t>(std::string_view(text, length))) return document_.Int64(*whole);
+    const std::string_view number(text, length);
+    if (const auto whole = WholeNumber<int64_t>(number)) return document_.Int64(*whole);
     // A whole number beyond 64 bits would be stored as an inexact REAL.
-    if (std::string_view(text, length).find_first_of(".eE") == std::string_view::npos) {
-      outOfRange_ = true;
-      return false;
-    }
-    double value = 0;
-    const auto result = std::from_chars(text, end, value);
-    if (result.ec != std::errc() || result.ptr != end) {
-      outOfRange_ = true;
-      return false;
-    }
-    return document_.Double(value);
+    if (number.find_first_of(".eE") == std::string_view::npos) return Refuse(JsonVerdict::NumberOutOfRange);
+    const auto real = WholeNumber<double>(number);
+    return real ? document_.Double(*real) : Refuse(JsonVerdict::NumberOutOfRange);
   }
   bool String(const char* text, rapidjson::SizeType length, bool copy) {
-    return IsStorableText(text, length) && document_.String(text, length, copy);
+    return IsStorableText({text, length}) ? document_.String(text, length, copy) : Refuse(JsonVerdict::InvalidText);
   }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-    return IsStorableText(text, length) && document_.Key(text, length, copy);
+    return IsStorableText({text, length}) ? document_.Key(text, length, copy) : Refuse(JsonVerdict::InvalidText);
   }
   bool StartObject() { return document_.StartObject(); }
   bool EndObject(rapidjson::SizeType members) { return document_.EndObject(members); }
@@ -55,17 +48,30 @@
  private:
   // Well-formed UTF-8 without NUL (a "\u0000" escape or a lone surrogate escape included): what
   // every list answer can write back as JSON.
-  bool IsStorableText(const char* text, rapidjson::SizeType length) {
-    const std::string_view view(text, length);
-    if (view.find('\0') == std::string_view::npos && IsValidUtf8(view)) return true;
-    invalidText_ = true;
+  static bool IsStorableText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && IsValidUtf8(text);
+  }
+
+  // Keeps why the parse stops; the false it returns is the event's answer that stops the reader.
+  bool Refuse(JsonVerdict verdict) {
+    refusal_ = verdict;
     return false;
   }
 
   ClientJsonDocument& document_;
-  bool outOfRange_ = false;
-  bool invalidText_ = false;
+  std::optional<JsonVerdict> refusal_;
 };
+
+// What the reader's own result says of the text, when no handler stopped the parse.
+JsonVerdict ReaderVerdict(rapidjson::ParseErrorCode code) {
+  switch (code) {
+    case rapidjson::kParseErrorNone: return JsonVerdict::Parsed;
+    // The reader may refuse a number itself, before a handler gets its text.
+    case rapidjson::kParseErrorNumberTooBig: return JsonVerdict::NumberOutOfRange;
+    case rapidjson::kParseErrorDocumentRootNotSingular: return JsonVerdict::TextAfterValue;
+    default: return JsonVerdict::Malformed;
+  }
+}
 
 }  // namespace
 
@@ -81,14 +87,10 @@
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CountedJsonAllocator> reader(&document.allocator_);
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, limited);
-    if (!result.IsError()) return true;
-    const bool outOfRange = numbers.OutOfRange() || result.Code() == rapidjson::kParseErrorNumberTooBig;
-    verdict = limited.TooDeep()       ? JsonVerdict::TooDeep
-              : outOfRange            ? JsonVerdict::NumberOutOfRange
-              : numbers.InvalidText() ? JsonVerdict::InvalidText
-              : result.Code() == rapidjson::kParseErrorDocumentRootNotSingular ? JsonVerdict::TextAfterValue
-                                                                                : JsonVerdict::Malformed;
-    return false;
+    // The handlers are asked first: when one stops the parse, the reader's code does not say why.
+    verdict = limited.TooDeep() ? JsonVerdict::TooDeep
+                                : numbers.Refusal().value_or(ReaderVerdict(result.Code()));
+    return verdict == JsonVerdict::Parsed;
   };
   document.document_.Populate(parse);
   return verdict;
